When the simulator falls behind, commands and save-key reports that are due together are handled by kind, not by time. A query can overtake a periodic report that was due before it, and that report shows a moving axis where it is now, not where it was at the planned moment. Please make overdue work come out in time order, with periodic reports carrying the values of their planned time, and no value from before a position was set. Also, a save-key flood under the silence fault keeps a core busy for nothing; it should rest until the fault changes.

The loop has two places that decide what is due. `nextDue()` decides how long the thread sleeps, and `runDue()` decides what it does after waking. Both list the same sources: the front of `m_commands`, `m_saveKeyPressed`, `m_nextSaveKey` and the flood condition `m_flood && m_output.empty()`. `nextDue()` takes the earliest of them, but `runDue()` goes through them in a fixed order. It first executes all due commands, then makes the report for a pressed key, then the periodic report, and last the flood report.

As long as the thread wakes on time, that fixed order does little harm, because usually one thing is due per pass. On a loaded machine a pass can come late and find several things waiting. Then the output no longer follows the order in which the events were due, although the simulator knows the time of each command and of the next planned report.

Take a planned report due at 1000 ms and a query that arrives at 1005 ms, both handled in a pass at 1010 ms. Today the query is executed first and the report is queued second, so the reply goes out ahead of a report that should have preceded it. The report is also dated `now`, which is 1010. An axis that starts at 0 with a speed of -750 thousandths per second is therefore reported at -757 instead of the -750 it had at 1000 ms. With work taken by time, the report is made first and dated 1000, so it shows -750, and the query follows with its own arrival time of 1005.

A zero command makes the same fault more visible. If it arrives at 1005 in place of the query, the late report comes after the zeroing and loses the -750 completely. A program under test that compares a periodic report with its own record of the zeroing would then see a sequence that no controller produced, and the cause would be the scheduling of the test machine.

The second problem is the flood under `Fault::Silence`. That fault means that nothing is sent at all, so a flood report puts nothing into `m_output`. The flood condition is then true again at the end of the same pass, `nextDue()` returns the present time, and `ppoll()` gets a timeout of zero. The thread goes round without ever sleeping, formatting four lines each time for nothing. `queueSaveKeyReport()` does not even count these reports, so the spinning has no visible result except processor time.

Both problems come from the rules being written twice, so I want one function to hold them. `firstWork()` looks at every source, returns the earliest work with its kind and time, and serves both `nextDue()` and `runDue()`. If only `nextDue()` learned about silence, the sleep would be cured, but the two lists would still have to be kept in step by hand, and the order problem would remain. Sorting inside `runDue()` alone would have the same weakness.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A free function in the unnamed namespace works as well, because the queues consist of standard and Qt types and `Fault` is public. The price is an argument list of seven items, written out at both call sites. I accept that, because the arguments are plain state and all conditions on them live in the function.

`runDue()` becomes a loop that asks for the first work, stops when its time is later than `now`, and otherwise does it. It has to ask again after every item, because doing one can change the others. For example, a reply to a query fills `m_output`, and then the flood report has to wait, just as it does today. The loop ends because commands are taken off the queue, the pressed flag is cleared, a flood report fills the output, and the planned time moves past `now`.

That last point deserves a check. The next planned time is still the larger of the old planned time plus the interval and `now`. With an interval of 100 ms, a report due at 1000 and handled at 1250 leaves the next one due at 1250. The loop takes that one in the same pass and then plans 1350. Today the second report comes in the following pass, so the number of reports is unchanged, and the others that were missed are still not made up.

A pressed key carries no time of its own, since `pressSaveKey()` leaves only a flag. I date it `now`, as today, which places it after work that was due earlier. For equal times the comparison in `firstWork()` is strict, so the first source considered wins: commands, then pressed keys, then planned reports, then the flood. This keeps the present precedence where time does not decide.

Dating reports back has one consequence in `positionAt()`. Another thread may call `setPosition()` after a report's planned time but before the report is made. Suppose the report is due at 1000, the axis with speed -750 is set to 5000 at 1005, and the pass comes at 1010. The elapsed time would be -5 ms and the value 5003, which the axis never had after being set. A late query that arrived at 1000 already runs into this today. I limit the elapsed time to zero, so both show exactly 5000.

Letting a silent flood sleep means that something must wake it. `setFault()` does not write to the pipe today, because the thread either is spinning or has no need to know. Once the flood rests under silence, leaving `Fault::Silence` makes a report due at once, and a sleeping thread would not notice. So `setFault()` calls `wake()` after releasing the lock, in the same way as `setSaveKeyFlood()`. A needless wake on other changes costs one short pass.

In `serve()` I also read the due time and `m_waitWritable` under one lock instead of two. The sleep and the events it waits for then describe the same moment. Turning a due time into a `timespec` moves to a small helper. A full line must still not shorten the sleep, so `nextDue()` keeps leaving out the output while `m_waitWritable` is set.

A test should start a flood under silence and check that `saveKeyReports()` stays at 0, then set `Fault::None` and wait for complete reports to arrive, which proves the wake. Comparing the thread's processor time during the silence would pin down the rest. The order is harder to provoke from outside, because it needs a late pass, so a test should check what holds at any load: with moving axes, consecutive periodic reports on an unhindered schedule differ by the drift of one interval, within the rounding of one thousandth.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal and plays the controller on its master side from a thread of its own.
  * The loop in serve() sleeps until the next thing is due, then turns arrived bytes into timed
- * commands, executes those whose time has come and writes the output bytes that are due. All
- * output passes through queue(), which gives each byte its sending time. Other threads change the
+ * commands, does the work whose time has come and writes the output bytes that are due. Which work
+ * comes next is decided in firstWork() alone, both for the sleep and for the work itself, so that
+ * late work is still done in the order of its times. All output passes through queue(), which
+ * gives each byte its sending time. Other threads change the
  * shared state under m_lock and, where that makes new work, write to a pipe that ends the sleep.
  * The thread is joined before the line is closed.
  */
@@ -45,6 +47,60 @@
 
 bool setCloseOnExec(int fd) {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+using TimePoint = VexaSimulator::Clock::time_point;
+using CommandQueue = std::deque<std::pair<TimePoint, QByteArray>>;
+using ByteQueue = std::deque<std::pair<TimePoint, char>>;
+
+// The kinds of work that have a time. Sending is not among them, as it follows from the times of
+// the queued bytes.
+enum class Work {
+    Command,       // a command has arrived in full
+    PressedKey,    // the save key was pressed
+    PlannedReport, // the save-key interval has passed
+    FloodReport,   // the report before is wholly written
+};
+
+struct DueWork {
+    Work kind;
+    TimePoint at;
+};
+
+// Finds the earliest work that waits, which may still lie in the future, or nothing if there is
+// none. The sleep and the work both go by this answer, so the loop does not wake for something that
+// it then leaves undone.
+std::optional<DueWork> firstWork(const CommandQueue& commands, const ByteQueue& output,
+                                 const std::optional<TimePoint>& nextSaveKey, bool saveKeyPressed,
+                                 bool flood, VexaSimulator::Fault fault, TimePoint now) {
+    std::optional<DueWork> first;
+    // Of two with the same time the one considered first stays.
+    auto consider = [&first](Work kind, TimePoint at) {
+        if (!first || at < first->at)
+            first = DueWork{kind, at};
+    };
+    // The commands are queued in the order of their arrival, so the front one is the earliest.
+    if (!commands.empty())
+        consider(Work::Command, commands.front().first);
+    // A press is only a flag without a time, so it counts as made now, after all that is overdue.
+    if (saveKeyPressed)
+        consider(Work::PressedKey, now);
+    if (nextSaveKey)
+        consider(Work::PlannedReport, *nextSaveKey);
+    // Under Silence a report would leave the output empty and the next one would be due at once,
+    // so the loop would never sleep. The flood rests until setFault() wakes the thread.
+    if (flood && output.empty() && fault != VexaSimulator::Fault::Silence)
+        consider(Work::FloodReport, now);
+    return first;
+}
+
+// The time left until `due` in the form that ppoll() takes. Something overdue gives zero, so that
+// ppoll() returns at once.
+timespec timeUntil(TimePoint due) {
+    using Clock = VexaSimulator::Clock;
+    const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
 } // namespace
@@ -124,11 +180,14 @@
     }
 }
 
-// Needs no wake(), as the fault only matters when the next output is queued. Bytes queued before
-// still go out, even on a change to Silence.
+// Wakes the thread because a flood that rested under Silence is due again once the fault changes.
+// Bytes queued before still go out, even on a change to Silence.
 void VexaSimulator::setFault(Fault fault) {
-    Lock lock(m_lock);
-    m_fault = fault;
+    {
+        Lock lock(m_lock);
+        m_fault = fault;
+    }
+    wake();
 }
 
 std::optional<VexaSimulator::Fault> VexaSimulator::faultFromName(const QByteArray& name) {
@@ -159,6 +218,8 @@
     wake();
 }
 
+// Under Silence the flood is only noted here; its reports begin when another fault, or none, is
+// set.
 void VexaSimulator::setSaveKeyFlood(bool on) {
     {
         Lock lock(m_lock);
@@ -230,10 +291,12 @@
 }
 
 // Call with m_lock held. A speed of -750 moves the axis by -1125 in 1500 ms; fractions are cut off
-// towards zero.
+// towards zero. Late work may be dated before the latest setPosition(); it gets the value set there
+// and not one from before the axis started from it.
 qint64 VexaSimulator::positionAt(int axis, Clock::time_point at) const {
     const Axis& a = m_axes[axis];
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - a.since);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(at - a.since, Clock::duration::zero()));
     return a.base + a.speed * elapsed.count() / 1000;
 }
 
@@ -242,29 +305,22 @@
     // let a byte come up to half a byte's time late at 115200 baud.
     prctl(PR_SET_TIMERSLACK, 1UL);
     while (!m_stopping) {
-        std::optional<Clock::time_point> due;
-        {
-            Lock lock(m_lock);
-            due = nextDue();
-        }
-        timespec timeout{};
-        if (due) {
-            // Something overdue gives a wait of zero, so ppoll() returns at once. With nothing due
-            // it gets no timeout and sleeps until the line or the pipe wakes it.
-            const auto wait = std::max(*due - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        }
+        // With nothing due there is no timeout, and ppoll() sleeps until the line or the pipe
+        // wakes it.
+        std::optional<timespec> timeout;
         short lineEvents = POLLIN;
         {
+            // One lock for both, so that the timeout and the events belong to the same state.
             Lock lock(m_lock);
+            if (const auto due = nextDue())
+                timeout = timeUntil(*due);
             // Asked for only while bytes wait for room; a line that can take bytes would otherwise
             // end every sleep at once.
             if (m_waitWritable)
                 lineEvents |= POLLOUT;
         }
         pollfd fds[2] = {{m_master, lineEvents, 0}, {m_wake[0], POLLIN, 0}};
-        if (ppoll(fds, 2, due ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -284,19 +340,14 @@
 }
 
 std::optional<VexaSimulator::Clock::time_point> VexaSimulator::nextDue() const {
-    std::optional<Clock::time_point> due = m_nextSaveKey;
-    auto earlier = [&due](Clock::time_point t) {
-        if (!due || t < *due)
-            due = t;
-    };
-    if (!m_commands.empty())
-        earlier(m_commands.front().first);
+    std::optional<Clock::time_point> due;
+    if (const auto work = firstWork(m_commands, m_output, m_nextSaveKey, m_saveKeyPressed, m_flood,
+                                    m_fault, Clock::now()))
+        due = work->at;
     // While the line is full, POLLOUT ends the sleep; counting the overdue bytes here would keep
     // the loop spinning.
-    if (!m_output.empty() && !m_waitWritable)
-        earlier(m_output.front().first);
-    if (m_saveKeyPressed || (m_flood && m_output.empty()))
-        earlier(Clock::now());
+    if (!m_output.empty() && !m_waitWritable && (!due || m_output.front().first < *due))
+        due = m_output.front().first;
     return due;
 }
 
@@ -324,26 +375,39 @@
     }
 }
 
+// Does the work that is due in the order of its times, each piece as of its own time. With a report
+// planned for 1000 and a zero command that arrived at 1005, a pass at 1010 still reports the values
+// of 1000 and zeroes the axes after that.
 void VexaSimulator::runDue(Clock::time_point now) {
-    while (!m_commands.empty() && m_commands.front().first <= now) {
-        const auto [at, command] = m_commands.front();
-        m_commands.pop_front();
-        execute(command, at);
-    }
-    if (m_saveKeyPressed) {
-        m_saveKeyPressed = false;
-        queueSaveKeyReport(now);
-    }
-    if (m_nextSaveKey && *m_nextSaveKey <= now) {
-        // Counts from the planned time, so small delays do not add up: with 100 ms, a report due
-        // at 1000 and made at 1030 is followed by one at 1100. Made at 1250, the next is due at
-        // 1250, and the others missed are not made up.
-        m_nextSaveKey = std::max(*m_nextSaveKey + m_saveKeyInterval, now);
-        queueSaveKeyReport(now);
-    }
-    if (m_flood && m_output.empty()) {
-        queueSaveKeyReport(now);
-        m_floodOnItsWay = true;
+    // Asked anew after each piece, as one can change what comes next: a reply that was queued, for
+    // example, holds back the flood.
+    while (const auto work = firstWork(m_commands, m_output, m_nextSaveKey, m_saveKeyPressed,
+                                       m_flood, m_fault, now)) {
+        if (work->at > now)
+            break;
+        switch (work->kind) {
+        case Work::Command: {
+            const QByteArray command = m_commands.front().second;
+            m_commands.pop_front();
+            execute(command, work->at);
+            break;
+        }
+        case Work::PressedKey:
+            m_saveKeyPressed = false;
+            queueSaveKeyReport(work->at);
+            break;
+        case Work::PlannedReport:
+            // Counts from the planned time, so small delays do not add up: with 100 ms, a report
+            // due at 1000 and made at 1030 is followed by one at 1100. Made at 1250, the next is
+            // due at 1250 and follows in this same pass; the others missed are not made up.
+            m_nextSaveKey = std::max(work->at + m_saveKeyInterval, now);
+            queueSaveKeyReport(work->at);
+            break;
+        case Work::FloodReport:
+            queueSaveKeyReport(work->at);
+            m_floodOnItsWay = true;
+            break;
+        }
     }
 }
 
@@ -394,7 +458,7 @@
     if (m_fault != Fault::Silence)
         ++m_reports;
     // All four lines use the same time, so a report shows the axes at one moment even when they
-    // move.
+    // move. For a planned report that is the planned time, also when it is made late.
     for (int axis = 0; axis < 4; ++axis)
         queue(replyLine(axis == 0 ? '>' : ' ', axis, at), at);
 }
